Merge with average spectrum mishandles what the average already holds. When the average's spectrum count is 0, the merge leaves its intensities alone, yet the command carries on, renames it to "Average" and treats it as new, so the user believes the spectra went in. The command should show an error and leave the document untouched in that case. Also, whenever the first spectrum's hand-placed peaks are carried to an average that already has them, the same points are listed again, so repeated merges keep lengthening the list. A point already on the average must not be added a second time.

Merge with average spectrum works on an average that usually has a past: it was generated, merged or imported earlier, and it brings its own count and its own hand-placed peaks. The present handler does not look at either of them. I see two cases where that goes wrong, and both come from treating the existing average as if it were fresh.

The first case is the count. The contract of mergeWithAverage says that a sourceCount of 0 leaves the average unchanged. It returns nothing, so onMergeAverage cannot learn from the call that no merge took place. The handler goes straight on, sets the name to "Average" and continues with the steps that the comment on finishNewAverage describes as running once the average's intensities are new. In this case they are not new.

Take an average named "Reference" with sourceCount 0 and intensities 1, 2, 3, in a document with four spectra. Under the present lines the intensities are still 1, 2, 3 afterwards, but the name has become "Average" and the models are due to be fitted anew. The user sees a command that appears to have worked. With the check in place, the same input produces an error message, and the name stays "Reference".

The check belongs at the top of onMergeAverage, before the wait cursor and before the merge. That is the flow the command table prescribes for handlers: test, show a fixed text, return with nothing changed. Comparing intensities before and after the merge would be a worse test, because a real merge can produce identical values when the spectra equal the average. The count is the exact condition on which mergeWithAverage declines, so I test the count.

The condition has to be narrow. A document without an average must still get one from Merge, because mergeWithAverage builds it with computeMeanSpectrum, so I require hasAverage as well as a count of 0. A negative count is also legitimate: it marks an average without a count line, which is weighted as a single spectrum. Testing for "not positive" would reject those averages, and a new Spectrum starts with -1, so the comparison must be with 0 exactly.

The message should also tell the user what to do next. Generate average spectrum computes the mean without reading the old count, as far as its contract suggests, so the text points there. I use the default message kind, which is an error. One consequence is that a command-line step or a recipe that merges into such an average now fails instead of passing silently, because a shown error fails a step. I think that is right, since the step did not do what it was asked to do. The document probably also stays unmarked as modified, because a command that stops short does not set that mark.

The second case is the hand-placed peaks. carryPeaksToAverage inserts all of first.manualPeaks at the end of avg.manualPeaks without looking at what is there. mergeWithAverage does not touch the average's other fields, so the points carried over last time are still on the average when the next merge adds them again. Suppose the first spectrum has manualPeaks 12 and 40 and the average already holds 12 and 40. The present lines leave 12, 40, 12, 40, and another merge makes it six entries. With the new helper the list stays 12, 40. This assumes that seatFirstSpectrumPeaksOnAverage does not clear the list itself. Its contract leaves the manual peaks to the caller, but that still has to be checked.

I considered clearing avg.manualPeaks before the insertion, which would be shorter. It would also throw away any points that the average has and the first spectrum lacks, and today those survive. Adding only the missing points keeps them: an average with 7 and 12 that receives 12 and 40 ends as 7, 12, 40, in the order the insertion gives now, minus the repeat. Sorting the list and removing equal neighbours would change that order for no benefit. A linear std::find per point is good enough, because these are points a person placed by hand.

The helper changes carryPeaksToAverage itself and not just Merge, so Generate and Import Average follow the same rule. For an average without manual peaks the result is the same as today, unless the first spectrum lists a point twice, in which case the average now gets it once. I do not remove repeats that are already on the average, since this function is only responsible for what it adds. The early return for a first spectrum without peaks stays where it is, and so does the labelling of the panel after the points are in.

Tests should pin down both sides of each rule. For the count: a merge with sourceCount 0 records one message and leaves the name, intensities and manual peaks as they were, while a count of -1 and a missing average still merge without a message. For the peaks: two merges in a row leave each of the first spectrum's points on the average once, and a point that only the average has remains in its place ahead of the newly added ones.

@@ -1,6 +1,9 @@
 // Generate average spectrum (178) and Merge with average spectrum (180).
 
 #include "document/commands/AverageCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/CVeltraneDoc.h"
 #include "document/PeakBaselineModelSteps.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+constexpr const char* kZeroCountAverageMessage =
+    "The average spectrum stands for 0 spectra, so no spectra can be merged with it.\n"
+    "Use Generate average spectrum to build a new one.";
+
+// Whether mergeWithAverage would leave the average as it is. Only a count of exactly 0 does that:
+// a missing average is built by the merge, and a negative count is weighted as one spectrum.
+bool averageTakesNoSpectra(const SpectrumSet& set) {
+    return set.hasAverage() && set.average.sourceCount == 0;
+}
+
 // The y limits are worked out from the average's own data between x.min and x.max, so each x range
 // gets its own vertical fit.
 void setAveragePanelRange(CVeltraneDoc& doc, XRange x) {
@@ -17,7 +30,19 @@
     doc.view().setPanelRange(kAveragePanel, x.min, x.max, y.yMin, y.yMax);
 }
 
-// Steps shared by Generate and Merge once the average's intensities are new.
+// Appends the points the average does not hold yet, in their order. The average's own points stay
+// in front, also those that are not among `points`.
+void addMissingManualPeaks(Spectrum& avg, const std::vector<int>& points) {
+    for (const int point : points) {
+        const auto end = avg.manualPeaks.end();
+        if (std::find(avg.manualPeaks.begin(), end, point) == end) {
+            avg.manualPeaks.push_back(point);
+        }
+    }
+}
+
+// Steps shared by Generate and Merge once the average's intensities are new. A merge that would
+// leave them as they were must not get here.
 void finishNewAverage(CVeltraneDoc& doc, bool alwaysFitModels) {
     // The baseline is estimated before showAverageInPanel draws, so that the drawing can already
     // use it.
@@ -32,9 +57,17 @@
 
 void onGenerateAverage(CVeltraneDoc& doc) { generateAverageSpectrum(doc); }
 
+// An average with a count of 0 ends the command before anything is changed: the merge would not
+// take the spectra in, while the steps after it would still rename the average and fit its models
+// as if it were new.
+//
 // The name is set again after the merge, and true is passed so that the models are fitted anew
 // even when the average's first peak already counts as modelled.
 void onMergeAverage(CVeltraneDoc& doc) {
+    if (averageTakesNoSpectra(doc.set)) {
+        doc.message(kZeroCountAverageMessage);
+        return;
+    }
     auto wait = doc.waitCursor();
     mergeWithAverage(doc.set);
     doc.set.average.name = "Average";
@@ -60,8 +93,9 @@
     if (first.peaks.empty()) return;
     Spectrum& avg = doc.set.average;
     seatFirstSpectrumPeaksOnAverage(doc);
-    avg.manualPeaks.insert(avg.manualPeaks.end(), first.manualPeaks.begin(),
-                           first.manualPeaks.end());
+    // A merge keeps the average's manual peaks, so points carried over by an earlier command can
+    // still be there; only the missing ones are added.
+    addMissingManualPeaks(avg, first.manualPeaks);
     IDocView& v = doc.view();
     v.labelPanelPeaks(kAveragePanel);
     if (!doc.settings.peaksModelled) return;
@@ -80,6 +114,8 @@
 void generateAverageSpectrum(CVeltraneDoc& doc) {
     if (doc.set.empty()) return;
     auto wait = doc.waitCursor();
+    // The old average's count plays no part here, so unlike Merge this also runs when it is 0;
+    // the message of Merge sends the user here for that reason.
     doc.set.computeMeanSpectrum();
     finishNewAverage(doc, false);
 }
